Messages that quote outside text can hide what is wrong with it. A zero-width space, byte order mark, soft hyphen, line or paragraph separator, invisible operator or annotation mark passes through `printable()` unchanged, so a rejected id can look identical to a correct one. A general combining mark, joiner or variation selector at the start of the text, or right after an escape, attaches to the wrong character. Show these in the existing `\ufeff` style, counted towards the usual length limit. Accented letters and joined emoji must stay readable, and other text must come out as it does today.

`printable()` prepares text from files and devices for use in messages. Past ASCII, the present loop has a single test for well-formed characters: code points from 0x80 up to but not including 0xa0 become `\u%04x` escapes. Any other character that reaches the final `else` is copied with `text.substr(0, length)`. That protects the terminal from C1 controls, but it does not ask whether the reader can see what was copied.

The gap matters because of how callers use the result. The interface file reader reports that no object has a given id, and the script reader reports that `wait` takes a number of seconds and quotes the word it got. If that word contains an invisible character, the message quotes something that looks valid and then says it is not. The message is technically right, but it withholds the one fact that explains the failure.

Take an id made of U+FEFF followed by `main`. Under the present lines the result is the three bytes of the byte order mark and then `main`, seven bytes in all, and a terminal normally shows just `main`. With the new lines the result is `\ufeffmain`, ten bytes, and the cause is plain. The same applies to a zero-width space in the middle of a word, which comes out as `\u200b`.

There is a second way to mislead the reader. A combining accent draws on whatever precedes it. If the text starts with U+0301 followed by `tap`, the present result starts with the accent, which lands on the quote that the caller puts in front. If the accent follows a tab, the output is `\t` with an accent on the letter `t` of the escape. In both cases the accent decorates a character that never came from the text. The new results are `\u0301tap` and `\t\u0301`.

So I need two groups with different rules. The first, `kInvisible`, holds characters that show nothing themselves and have no visible job of joining their neighbours; these are always escaped. The second, `kAttaching`, holds general combining marks, the two joiners and the variation selectors. These are legitimate after a character of the text: `e` followed by U+0301 is an ordinary accented letter, and a joiner holds many emoji together. Escaping them everywhere would make good names unreadable, so I escape them only when they have nothing of their own to attach to.

That second rule needs one piece of state. `afterCharacter` starts as false and, at the end of each step, records whether that step copied a character as it is. A stray byte, a newline, a control character or a `\u` escape therefore leaves it false. It also behaves well for runs: two accents after `e` are both copied, while two accents at the start are both escaped, because the first one was not copied.

I considered extending the existing condition with more comparisons. With six ranges in one group and seven in the other, that would be hard to check, whereas small tables of ranges with a comment beside each entry can be compared against a Unicode chart. A locale-dependent classification such as `iswprint` is no better, since the same file could then give different messages on different machines. The C1 test moves into `needsEscape` with its bounds intact, so U+009b still becomes `\u009b` and U+00A0 is still copied.

Some characters stay out on purpose. Wide and no-break spaces occupy a column, so the reader at least sees a gap. Direction controls act on the order of the text around them, which is a different question from whether a character shows. Marks that belong to a particular script are not in the second group either, because I want that group limited to marks that are used generally. A joiner after a visible character is still copied, which is the price of keeping emoji whole. All entries in both tables are at most 0xffff, so an escape takes six characters and a terminator, and the eight-byte buffer in `escaped` is sufficient.

Length needs a thought, because an escape is longer than the two or three bytes it replaces. The limit of 200 bytes is compared with `out.size()`, so it holds without extra work, but a text near the limit can now be cut where it was not before. For 196 letters `a` followed by U+200B, the present output is 199 bytes and fits. With the escape it reaches 202 bytes, so the result becomes the 196 letters and `...`. That is consistent with how other escapes are counted, and it never leaves half an escape behind.

A test should pin down each group at the points where the rules differ: U+FEFF at the start and U+200B inside a word, U+0301 at the start, after `e` and after a tab, and a joined emoji that comes out unchanged. The near-limit case above is worth including too. Device names also pass through `printable()` before they are listed, so it still has to be checked that anything comparing such a name uses the printable form on both sides; names without these characters are unaffected.

@@ -1,13 +1,43 @@
 #include "platform/services/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing: a word that holds one looks the same as a word that does not.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Characters that act on the one before them. They belong after a character of the text; anywhere
+// else they would change the look of the message around it or of an escape.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200c, 0x200d}, // zero width non-joiner and joiner
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
 // the first byte does not start one (a stray continuation byte, an overlong form, a surrogate, a
@@ -49,8 +79,24 @@
     return codePoint < lowest || codePoint > 0x10ffff || surrogate ? 0 : length;
 }
 
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), holds);
+}
+
+// Whether a code point past ASCII is written as an escape: a C1 control, or a character that the
+// reader could not make out. `afterCharacter` tells whether the character before it in the text
+// was written as it is.
+bool needsEscape(std::uint32_t codePoint, bool afterCharacter) {
+    const bool c1 = codePoint >= 0x80 && codePoint < 0xa0;
+    return c1 || isIn(kInvisible, codePoint) || (!afterCharacter && isIn(kAttaching, codePoint));
+}
+
 std::string escaped(const char* format, unsigned value) {
-    char text[8];
+    char text[8]; // an escape has six characters at most: the tables above stop at 0xffff
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -60,7 +106,9 @@
 std::string printable(std::string_view text) {
     std::string out;
     std::size_t endBeforeCut = 0; // where the text stops if it has to be cut, leaving room for "..."
+    bool afterCharacter = false;  // whether `out` ends in a character written as it is
     while (!text.empty()) {
+        bool asItIs = false;
         std::uint32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, codePoint);
         if (length == 0) {
@@ -73,11 +121,13 @@
             out += "\\r";
         } else if (codePoint < 0x20 || codePoint == 0x7f) {
             out += escaped("\\x%02x", codePoint);
-        } else if (codePoint >= 0x80 && codePoint < 0xa0) {
+        } else if (needsEscape(codePoint, afterCharacter)) {
             out += escaped("\\u%04x", codePoint);
         } else {
             out += text.substr(0, length);
+            asItIs = true;
         }
+        afterCharacter = asItIs;
         text.remove_prefix(length == 0 ? 1 : length);
         if (out.size() <= kMaxPrintableBytes - kCut.size()) {
             endBeforeCut = out.size();
